The test of a chosen font and the test of a stored face that is not installed both check the same bold, italic, 10 point font after a restart, but each spells the checks out, and they have drifted. The second accepts any non-zero italic value and does not say that its expected height depends on the screen resolution. Both should state one expectation, equally strict, with no check lost.

After a restart, both font tests read the list's LOGFONT and check its face, an lfHeight of -13, an lfWeight of 700 and the italic field. Only the face name differs by intent. The copies differ in two further ways, though. The first test expects lfItalic to equal 1, while the second only asks that it is not 0. The first test also asserts that ScreenLogPixelsY is 96 and explains why, while the second compares with the same -13 and says nothing about where that number comes from.

Two inputs show what this costs. If the view read the stored italic "1" back as an lfItalic of 255, the first test would fail and the second would pass, although it stores that same "1" just before its Restart. On a screen of 120 dots per inch, 10 x 120 / 72 is 16.67, so by the rule in the comment the height would be -16. The second test would then report only that -16 is not -13, with no hint of the cause. With a common check, the value 255 fails in both tests, and at 120 dots per inch both report the resolution next to the height.

I put the expectation into a free function, ExpectBoldItalicTenPoint, which takes the font and the face name. Passing the CFont keeps it independent of the fixture, and GetLogFont is a const member, so a const reference is enough. A smaller step would be to correct the italic check and copy the resolution check into the second test, but that leaves two copies that can drift again. I leave the first test's look at the face before the restart alone, because it concerns the font just chosen in the dialog and checks only the name.

The move changes how failures behave. An ASSERT inside a helper returns from the helper only, so if GetLogFont fails, the calling test now goes on to its QFontInfo check with the failure already recorded. That check is safe, because GetQFont gives the application's default font while none is made. I turn the resolution check into an EXPECT, so that a different resolution does not hide the face, weight and italic results. It also moves from the start of the first test to after the restart, which means that the dialog part now runs at any resolution; the test still fails if the resolution is not 96.

The second test reads a LOGFONT again for the face name that is cut to 31 characters, so its lf variable is now declared there, next to its only use. The stricter italic check should hold with the program as it stands: both tests restart with "1" stored for LogFontItalic, the first already expects exactly 1 from it, and the face name probably has no influence on how that value is read. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -434,10 +434,21 @@
   ASSERT_TRUE(settings.WriteString("Untitled", pszValue, pszText));
 }
 
+// The font of a view that started with this face stored at 10 point, bold and italic. The ASSERT
+// leaves only this helper, as in Store.
+void ExpectBoldItalicTenPoint(const ui::CFont& font, const char* pszFace) {
+  ui::LOGFONT lf;
+  ASSERT_TRUE(font.GetLogFont(&lf));
+  EXPECT_STREQ(lf.lfFaceName, pszFace);
+  // The height holds at this resolution only: 10 x 96 / 72 is 13.33, cut to 13 and stored
+  // negative.
+  EXPECT_EQ(ui::ScreenLogPixelsY(), 96);
+  EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_EQ(lf.lfItalic, 1);
+}
+
 TEST_F(LogSaveTest, AFontChosenIsStoredAndComesBackAtTheNextStart) {
-  // The height checked below holds at this resolution only: 10 x 96 / 72 is 13.33, cut to 13 and
-  // stored negative.
-  ASSERT_EQ(ui::ScreenLogPixelsY(), 96);
   QFont chosen("DejaVu Sans Mono", 10, QFont::Bold, true);
   AnswerFont(chosen);
   Command(ID_LOG_SET_FONT);
@@ -450,11 +461,7 @@
   EXPECT_EQ(Stored("LogFontItalic"), "1");
 
   Restart();
-  ASSERT_TRUE(View()->m_font.GetLogFont(&lf));
-  EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
-  EXPECT_EQ(lf.lfHeight, -13);
-  EXPECT_EQ(lf.lfWeight, 700);
-  EXPECT_EQ(lf.lfItalic, 1);
+  ExpectBoldItalicTenPoint(View()->m_font, "DejaVu Sans Mono");
   // QFontInfo names the face really used, so this passes only where DejaVu Sans Mono is installed.
   EXPECT_EQ(QFontInfo(View()->m_font.GetQFont()).family(), "DejaVu Sans Mono");
 }
@@ -465,18 +472,14 @@
   Store("LogFontWeight", "700");
   Store("LogFontItalic", "1");
   Restart();
-  ui::LOGFONT lf;
-  ASSERT_TRUE(View()->m_font.GetLogFont(&lf));
-  EXPECT_STREQ(lf.lfFaceName, "Courier New");
-  EXPECT_EQ(lf.lfHeight, -13);
-  EXPECT_EQ(lf.lfWeight, 700);
-  EXPECT_NE(lf.lfItalic, 0);
+  ExpectBoldItalicTenPoint(View()->m_font, "Courier New");
   // Which face stands in depends on the machine, so the test asks only that there is one.
   EXPECT_FALSE(QFontInfo(View()->m_font.GetQFont()).family().isEmpty());
   EXPECT_EQ(Stored("LogFont"), "Courier New");
 
   Store("LogFont", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
   Restart();
+  ui::LOGFONT lf;
   ASSERT_TRUE(View()->m_font.GetLogFont(&lf));
   // 40 letters are cut to 31, the 26 capitals and "abcde".
   EXPECT_STREQ(lf.lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
